The test that formatting ignores the process locale can pass without proving it. It runs two format calls, and neither returns an integer text. Its C++ locale changes the decimal point but does not group thousands. It also settles for the first C locale name that is accepted, even if that locale keeps '.'. An exception from a format call would leave the process in the comma locale for later tests. Every display format case should hold under a locale that really uses a decimal comma and digit grouping, and both locales should always be put back.

FormattingIgnoresTheProcessLocale promises more than it checks. It installs a C++ locale built on CommaPunct, tries to switch the C locale as well, and then makes two calls: FormatTableReal(204, kFreqTable, "") and FormatScaledReal(5, 0.1, "ms"). Everything else that DisplayFormats checks runs only in whatever locale the test process starts with. A helper that depends on the locale but is not one of those two would pass both tests.

The first gap is in the facet. CommaPunct overrides do_decimal_point and nothing else, so do_grouping keeps the default of std::numpunct, which is no grouping. For a real text that is enough to expose a stream-based helper, because the comma shows up. For an integer text it exposes nothing, since there is no decimal point to change. FormatScaled, FormatOffset and FormatTableInt all return integer texts, and grouping is the only way a numeric facet can spoil them.

Take FormatScaled(500, 3, "ms") as an example, and suppose the helper wrote its number to a default-constructed std::ostringstream. Under the present facet the text would be "1500ms", which is correct, so even a check made in that locale would pass. With a facet that groups by three and uses '.' as the separator, the same helper would return "1.500ms" and the comparison with "1500ms" would fail. The facet therefore has to group, and the cases need integer texts of four digits.

The second gap is in the loop over "de_DE.UTF-8", "de_DE" and "fr_FR.UTF-8". It breaks as soon as std::setlocale returns something other than nullptr. That only says the name was accepted, not that the decimal point became a comma. Some C libraries accept a name and keep '.', and there the loop stops at the first candidate with nothing to test against. The right condition is the property the test needs, so I compare std::localeconv()->decimal_point with "," before I accept a name.

If no candidate qualifies, I put the saved C locale back instead of leaving the last accepted one in force. The C++ half of the test still runs in that case, as it does today. I do not want to fail the test there, because the installed locales belong to the machine and not to the code under test. Skipping would be wrong too, since the C++ half remains meaningful. Instead I record the name of the C locale in use, or "none", as a test property, so that the XML output tells the two situations apart.

The third gap is the restore. The comment above the test says that a failing expectation cannot leave the process with a comma decimal point, and that is true, because the two restore statements come before the assertions. An exception thrown by one of the format calls would skip both statements, however. By default GoogleTest catches the exception and carries on with the next test, which would then run in the comma locale. A small class that saves in its constructor and restores in its destructor closes that hole.

The restore order matters and I keep it. std::locale::global also calls std::setlocale when the locale it receives has a name, so restoring the C++ locale can overwrite the C one. The destructor therefore sets the C++ locale first and the C locale last. On the way in, the members are declared so that the C locale name is saved before the C++ global locale changes. The class follows CRecordingNotify in the test support code, which installs itself for a scope in the same way and is not copyable either.

For coverage, the simplest source of cases is the table that DisplayFormats already has. Copying it into the locale test would give two lists that drift apart. I move it into a function, DisplayCases, that returns a vector, and both tests loop over the result. This works only because the got strings are computed when the table is built. A static or namespace-scope table would hold texts formatted once, before the comma locale is installed, and the locale test would compare stale strings. Calling the function inside the guarded scope formats everything anew.

The two checks that the locale test makes now must survive, so FormatTableReal(204, kFreqTable, "") with "1000.0" and FormatScaledReal(5, 0.1, "ms") with "0.5ms" become entries of the shared table. They hold in the ordinary locale as well, so DisplayFormats gains them too. Every entry that DisplayFormats has today stays as it is.

The four-digit cases follow from the declared behaviour of the helpers. FormatScaled multiplies, so 500 times 3 gives "1500ms". FormatOffset(1007, kKeyShiftOffset, 1, "") subtracts 7 and gives "1000". FormatOffsetReal(5120, kGainOffsetDb, kGainStepDb, "dB") is 1024 minus 24, which gives "1000.0dB". These inputs lie outside the key shift and gain ranges, but the display helpers take plain numbers and state no range. FormatTableInt(204, kFreqTable, "Hz") reads the 1000 Hz entry and gives "1000Hz".

For the remaining real texts I pick values whose rounding is not in doubt. FormatScaledReal(12345, 0.1, "ms") is 1234.5 to well within one decimal, so the text is "1234.5ms". FormatFixed(1234.5, 2) is exact in binary and gives "1234.50", which also takes the two-decimal form through the comma locale. With the existing "1000.0Hz" case for FormatTableReal, each of the seven helpers then has a text in which a thousands separator could appear.

A test like this should also prove that its own setup works. If the facet were not picked up, every case would pass for the wrong reason. So I stream 1234.5 through a std::ostringstream in the guarded scope and expect "1.234,5". That single string shows both the comma and the grouping. Under the present facet the same stream would give "1234,5", so the check also pins the difference between the two facets.

The assertions stay outside the guarded scope. The probe, the C locale name and the cases are filled inside it, the guard ends, and only then does the test compare. GoogleTest therefore prints its failure messages in the original locale, as it does now. The comment on the test has to describe this arrangement, and the comment at the top of the file should mention digit grouping next to the decimal point.

No production code has to change for this. The header of the conversion helpers states that no formatting depends on the locale, so I expect every case to hold under the stricter setup. If one does not, the test has found exactly the kind of fault it is there for, and the fix belongs in the helper and not in the expected text. The new includes are <sstream> for the probe and <vector> for the shared cases.

@@ -1,10 +1,10 @@
 /*
  * Tests for the conversion helpers. Index tables (frequency, Q, slope, crossover Q, ratio, echo
  * delay) are looked up with clamping at both ends. Format functions turn indexes into display text
- * using an offset, a scale or a table, with a '.' decimal point whatever the process locale. The
- * tests also cover nearest-index search with ties going up, RatioToIndex reporting a bad value
- * through the notification sink, and the mapping between frequency or gain and pixel coordinates
- * on a curve.
+ * using an offset, a scale or a table, with a '.' decimal point and no digit grouping whatever the
+ * process locale. The tests also cover nearest-index search with ties going up, RatioToIndex
+ * reporting a bad value through the notification sink, and the mapping between frequency or gain
+ * and pixel coordinates on a curve.
  */
 #include "core/model/conversiontool.h"
 
@@ -13,7 +13,9 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/model/datadefine.h"
 #include "tests/support/recordingnotify.h"
@@ -68,14 +70,18 @@
     EXPECT_EQ(FormatTableInt(99, kEchoADelayTable, "ms"), "196ms");
 }
 
-TEST(Scales, DisplayFormats) {
-    struct Case {
-        std::string got;
-        std::string want;
-    };
+namespace {
+struct DisplayCase {
+    std::string got;
+    std::string want;
+};
+
+// Formats anew on every call, so the texts are made under the locale in force at the call.
+std::vector<DisplayCase> DisplayCases() {
     // Gain index 120 is 0 dB with a 0.2 dB step: 105 gives (105 - 120) * 0.2 = -3.0 and 180 gives
-    // 12.0. A key shift of 7 is 0. FormatFixed prints no negative zero for -0.04.
-    const Case cases[] = {
+    // 12.0. A key shift of 7 is 0. FormatFixed prints no negative zero for -0.04. Each helper has
+    // a text of 1000 or more, where a thousands separator would show.
+    return {
         {FormatOffsetReal(120, kGainOffsetDb, kGainStepDb, ""), "0.0"},
         {FormatOffsetReal(0, kGainOffsetDb, kGainStepDb, "dB"), "-24.0dB"},
         {FormatOffsetReal(180, kGainOffsetDb, kGainStepDb, "dB"), "12.0dB"},
@@ -83,45 +89,96 @@
         {FormatOffset(0, kKeyShiftOffset, 1, ""), "-7"},
         {FormatOffset(7, kKeyShiftOffset, 1, ""), "0"},
         {FormatOffset(14, kKeyShiftOffset, 1, ""), "7"},
+        {FormatOffset(1007, kKeyShiftOffset, 1, ""), "1000"},
+        {FormatOffsetReal(5120, kGainOffsetDb, kGainStepDb, "dB"), "1000.0dB"},
         {FormatScaled(30, 2, "%"), "60%"},
         {FormatScaledReal(125, 0.1, "ms"), "12.5ms"},
         {FormatScaledReal(20, 0.1, "s"), "2.0s"},
         {FormatScaled(40, 3, "ms"), "120ms"},
+        {FormatScaled(500, 3, "ms"), "1500ms"},
+        {FormatScaledReal(5, 0.1, "ms"), "0.5ms"},
+        {FormatScaledReal(12345, 0.1, "ms"), "1234.5ms"},
+        {FormatTableInt(204, kFreqTable, "Hz"), "1000Hz"},
+        {FormatTableReal(204, kFreqTable, ""), "1000.0"},
         {FormatTableReal(204, kFreqTable, "Hz"), "1000.0Hz"},
         {FormatTableReal(0, kFreqTable, "Hz"), "19.7Hz"},
         {FormatTableInt(4, kEchoADelayTable, "ms"), "61ms"},
         {FormatFixed(1.0, 2), "1.00"},
         {FormatFixed(-0.04, 1), "0.0"},
+        {FormatFixed(1234.5, 2), "1234.50"},
     };
-    for (const Case& c : cases) {
+}
+}  // namespace
+
+TEST(Scales, DisplayFormats) {
+    for (const DisplayCase& c : DisplayCases()) {
         EXPECT_EQ(c.got, c.want);
     }
 }
 
 namespace {
-// A decimal-comma numeric facet, so the test does not depend on which locales are installed.
+// A numeric facet with a decimal comma and grouped thousands, so the test does not depend on which
+// locales are installed. Only the grouping can show in an integer text.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the process to decimal-comma locales for a scope, and back even if the scope throws.
+class CCommaLocale {
+public:
+    CCommaLocale()
+        : m_savedC(std::setlocale(LC_ALL, nullptr)),
+          m_savedCpp(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        // Also switch the C library's locale where a decimal-comma one is installed. An accepted
+        // name is not enough: the locale behind it may still use '.'.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_cLocaleName = name;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, m_savedC.c_str());
+    }
+    // The C locale comes last, because std::locale::global may set it too.
+    ~CCommaLocale() {
+        std::locale::global(m_savedCpp);
+        std::setlocale(LC_ALL, m_savedC.c_str());
+    }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    // The decimal-comma C locale in use, or "none" where none is installed.
+    const std::string& CLocaleName() const { return m_cLocaleName; }
+
+private:
+    std::string m_savedC;
+    std::locale m_savedCpp;
+    std::string m_cLocaleName = "none";
 };
 }  // namespace
 
-// Both locales are restored before the assertions run, so a failing expectation cannot leave the
-// process with a comma decimal point.
+// Both locales are restored before the assertions run, so neither a failing expectation nor an
+// exception from a format function can leave the process with a comma decimal point.
 TEST(Scales, FormattingIgnoresTheProcessLocale) {
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    const std::locale savedCpp =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            break;  // also switch the C library's locale where a decimal-comma one is installed
-        }
-    }
-    const std::string freq = FormatTableReal(204, kFreqTable, "");
-    const std::string delay = FormatScaledReal(5, 0.1, "ms");
-    std::locale::global(savedCpp);
-    std::setlocale(LC_ALL, savedC.c_str());
-    EXPECT_EQ(freq, "1000.0");
-    EXPECT_EQ(delay, "0.5ms");
+    std::vector<DisplayCase> cases;
+    std::string probe;
+    std::string cLocaleName;
+    {
+        const CCommaLocale commaLocale;
+        cLocaleName = commaLocale.CLocaleName();
+        std::ostringstream out;
+        out << 1234.5;
+        probe = out.str();
+        cases = DisplayCases();
+    }
+    RecordProperty("CommaCLocale", cLocaleName);
+    EXPECT_EQ(probe, "1.234,5");  // the locale really was in force
+    for (const DisplayCase& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+    }
 }
 
 // Ties round up to the higher index: 92.95 lies midway between 91.9 (index 80) and 94 (index 81)
